The end-to-end tests look at drive D: too loosely. Listing the drive compares names alone, so a source picture or an old result with changed bytes passes that comparison. A temporary file left by one failed save can also go unnoticed if a later save cleans it up before the test looks.

When a Program test converts a file through the fixture, the names and bytes on the drive should be checked right after the message box closes. Also cover saving again as soon as a lock, a sharing conflict or a busy clipboard has gone away.

The fixture's files() walks the drive and collects file names into a Names set. Its comment promises that a temporary file left behind fails the comparison, and that holds at the moment the comparison runs. Two things escape it, though: the bytes under each name, and anything that appears and vanishes between two comparisons. Both matter for a program whose job is to write a new file beside the user's original.

The first gap shows up in the test that converts from the menu and the buttons. It ends by comparing files() with the names car.bmp and car_2k.bmp, and then needs a separate readFile() comparison to learn that car.bmp is still the team art. That second line has to be remembered in each test. The test with the unusual file name, for example, checks the hash of its result and says nothing about the source or about other files on the drive.

The second gap is in the test that goes through the reasons for a failed save. Its loop runs the lock, share and clipboard probes one after another, and the drive is compared after the loop. Suppose the lock pass leaves a file such as car_2k.tmp, and the share pass reuses that name and deletes it. The final listing is then car.bmp and car_2k.bmp, exactly as expected, and the test passes although one failure did leave something behind.

I want files() to return a map from name to the SHA-256 hash of the bytes. The sha256() helper already takes the Bytes that readFile() gives, so no new machinery is needed. I prefer hashes to raw Bytes as map values because a mismatch then prints a short string per file, and a result can be compared directly with kResultHash. The name is still the key, so a missing or surplus file fails just as it does today.

Take a run where the conversion flips one byte in car.bmp but writes a correct result. Under the present code, files() gives the set with car.bmp and car_2k.bmp, which equals the expected Names. With the map, the entry for car.bmp holds a hash other than kArtHash, so the comparison with kConverted fails and names the file. The separate check on the source bytes becomes part of the same comparison, so nothing is lost by folding it in.

The best place for the repeated check is convert() itself, because the tests already go through it both for successful conversions and for refusals. It can take a snapshot of the drive before choosing the file, wait for the box, and compare afterwards. The box says what to expect: after kDone the snapshot gains or replaces the result, and after any other text it must be unchanged. Checking in TearDown() instead would still look once per test, which is too late for a leftover that the next save removes.

On a fresh drive, convert() starts from a snapshot with car.bmp mapped to kArtHash. If the box is ": Done!", the expected map also gets car_2k.bmp mapped to kResultHash. If the box is a warning, the expected map stays at one entry. In the hypothetical lock pass above, the stray car_2k.tmp is on the drive when that call returns, so the comparison fails there, before the share probe even starts.

The name of the result comes from the stem of the chosen name plus _2k.bmp, so wide.bmp would lead to wide_2k.bmp if it were ever accepted. Each source that the tests convert successfully is the same 1024 by 650 team art, which is why kResultHash can serve as the expected hash after kDone. A future test with other accepted art would need its own expectation, and that seems a fair price for a simple helper.

A check inside a helper reports the helper's line, not the caller's, and several calls in a loop would look alike. I therefore attach the chosen name and the text of the box to the failure message. In the obstacle loop the reason in the box identifies the pass. The expectation is non-fatal and convert() still returns the box, so callers that compare its return value keep working as they do now.

The drive can also hold a folder. One save failure gives the reason "A folder has that name.", and the fixture has to list the drive in that state, since convert() now looks before and after. readFile() calls file_size(), which is no use for a directory, so files() records a fixed text for a folder instead of a hash. That still notices if the folder disappears or is replaced by a file.

Timing needs some care. dismissBox() returns once the probe sees the main window again, and the present tests already list the drive right after a failed conversion while the program is still running. The snapshot before the conversion is taken after a probe's firstLine(), so whatever a probe holds or creates is in both listings. The lock probably matters only to programs under Wine, because the tests read the drive from the host side.

Recovery deserves its own test. Today the program has to succeed again after all the obstacles have passed, so the last thing before that success is the clipboard failure. A save that fails on a lock and then stays stuck for the next attempt might be masked by the failures that follow. The new test writes an old result, converts while one probe is in the way, lets that probe end, and converts again at once, for each of the three probes. I keep the existing sequence too, because several failures in a row are a different case.

Both tests need the same three probe commands and reasons, so I move those pairs into a shared kObstacles array and loop over it in the same order as before. In the new test the inner block ends the Process before the second convert(), which makes the moment of release explicit. The old bytes are written before the probe starts, so the lock and share probes have a file to hold.

The remaining comparisons should state absolute contents, not only differences. The refusal test should end with broken.bmp at its 30 bytes, car.bmp, car_2k.bmp and wide.bmp, which also shows that pressing SAVE after a refusal writes no wide_2k.bmp. The unusual name should appear exactly twice, as source and as result. The cost is hashing a few pictures of a few megabytes around each conversion, which should be small next to starting Wine for every test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "e2e/computer.h"
 #include "support/art.h"
@@ -12,7 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// What is on the drive: each name, with the hash of the bytes under it.
+using Files = std::map<std::string, std::string>;
+
+const std::string kArtHash = sha256(teamArt());
+// The drive as start() leaves it, and as it must be once that one file has been converted.
+const Files kUntouched{{"car.bmp", kArtHash}};
+const Files kConverted{{"car.bmp", kArtHash}, {"car_2k.bmp", kResultHash}};
 
 // The probe reports a box as title, colon and text, with line breaks turned into "|", so this is a
 // box without a title.
@@ -34,13 +40,15 @@
   fs::path file(const std::string& name) const { return pc->drive() / name; }
   std::string result() const { return sha256(readFile(file("car_2k.bmp"))); }
 
-  // Lists whatever is on the drive, so a temporary file left behind fails the comparison.
-  Names files() const {
-    Names names;
+  // Lists whatever is on the drive, so a temporary file left behind fails the comparison, and so
+  // does a changed byte. A folder has no bytes to hash, so it is only named as one.
+  Files files() const {
+    Files found;
     for (const auto& entry : fs::directory_iterator(pc->drive())) {
-      names.insert(entry.path().filename());
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? "a folder" : sha256(readFile(entry.path()));
     }
-    return names;
+    return found;
   }
 
   void openDialog() {
@@ -64,9 +72,16 @@
     return box;
   }
 
+  // Gives the box that ends the conversion, and checks that the drive has changed as the box says:
+  // by the result alone if it is done, and not at all otherwise. Looking after every conversion
+  // catches a leftover that the next one would clear away.
   std::string convert(const std::string& name = "car.bmp") {
+    Files expected = files();
     choose(name);
-    return dismissBox();
+    std::string box = dismissBox();
+    if (box == kDone) expected[fs::path(name).stem().string() + "_2k.bmp"] = kResultHash;
+    EXPECT_EQ(files(), expected) << name << " was chosen, and the box said \"" << box << '"';
+    return box;
   }
 
   void tabTo(const std::string& button, const std::string& key = "Tab") {
@@ -132,7 +147,7 @@
   tabTo("LOAD");
   tabTo("SAVE", "shift+Tab");
   close();
-  EXPECT_EQ(files(), Names{"car.bmp"});
+  EXPECT_EQ(files(), kUntouched);
 }
 
 TEST_F(Program, ConvertsFromTheMenuAndTheButtons) {
@@ -150,11 +165,10 @@
     tabTo(button);
     pc->press(key);
     EXPECT_EQ(dismissBox(), kDone);
-    EXPECT_EQ(result(), kResultHash);
+    EXPECT_EQ(files(), kConverted);
   }
   close();
-  EXPECT_EQ(files(), (Names{"car.bmp", "car_2k.bmp"}));
-  EXPECT_TRUE(readFile(file("car.bmp")) == teamArt());
+  EXPECT_EQ(files(), kConverted);
 }
 
 TEST_F(Program, RefusesAnotherSizeAndIgnoresABrokenFile) {
@@ -180,7 +194,13 @@
   tabTo("SAVE");
   pc->press("space");
   tabTo("LOAD");
-  EXPECT_TRUE(readFile(file("wide.bmp")) == wide);
+  // Neither of the two bad files may have changed or been given a result, not even by SAVE.
+  Bytes broken = teamArt();
+  broken.resize(30);
+  EXPECT_EQ(files(), (Files{{"broken.bmp", sha256(broken)},
+                            {"car.bmp", kArtHash},
+                            {"car_2k.bmp", kResultHash},
+                            {"wide.bmp", sha256(wide)}}));
 }
 
 TEST_F(Program, TakesAnyFileName) {
@@ -192,7 +212,8 @@
   run(Computer::probe("name", "D:\\Équipe 日本 🏁.bmp"));
   pc->press("Return");
   EXPECT_EQ(dismissBox(), kDone);
-  EXPECT_EQ(sha256(readFile(file("Équipe 日本 🏁_2k.bmp"))), kResultHash);
+  EXPECT_EQ(files(), (Files{{"Équipe 日本 🏁.bmp", kArtHash},
+                            {"Équipe 日本 🏁_2k.bmp", kResultHash}}));
 }
 
 TEST_F(Program, ConvertsUnderAnotherWindow) {
@@ -242,7 +263,29 @@
 TEST_F(Program, SavesNothingOnAScreenTooSmall) {
   start({.size = {800, 600}});
   EXPECT_EQ(convert(), kCouldNotSave + "The picture is not wholly on the main screen.");
-  EXPECT_EQ(files(), Names{"car.bmp"});
+  EXPECT_EQ(files(), kUntouched);
+}
+
+// The probes that stand in the way of a save, each with the reason that the box must give.
+constexpr std::pair<const char*, const char*> kObstacles[] = {
+    {"lock", "The file is open in another program."},
+    {"share", "The file could not be replaced. Access denied."},
+    {"clipboard", "Another program is using the clipboard."}};
+
+TEST_F(Program, SavesAgainOnceAnObstacleIsGone) {
+  start();
+  for (const auto& [obstacle, reason] : kObstacles) {
+    // An old result is put in place first, so that the probe has a file to hold.
+    writeFile(file("car_2k.bmp"), {1, 2, 3});
+    {
+      Process other(Computer::probe(obstacle, "D:\\car_2k.bmp"));
+      other.firstLine();
+      EXPECT_EQ(convert(), kCouldNotSave + reason);
+    }
+    // The probe ended with the block above, so the very next try must succeed.
+    EXPECT_EQ(convert(), kDone);
+    EXPECT_EQ(files(), kConverted);
+  }
 }
 
 TEST_F(Program, SaysWhyItCannotSaveAndKeepsTheOldResult) {
@@ -259,10 +302,7 @@
   // Otherwise the cases below would meet a read-only file as well.
   fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
 
-  for (const auto& [obstacle, reason] :
-       {std::pair("lock", "The file is open in another program."),
-        std::pair("share", "The file could not be replaced. Access denied."),
-        std::pair("clipboard", "Another program is using the clipboard.")}) {
+  for (const auto& [obstacle, reason] : kObstacles) {
     // Each probe lives for one pass, so its obstacle is gone before the next. The one for the
     // clipboard ignores the path.
     Process other(Computer::probe(obstacle, "D:\\car_2k.bmp"));
@@ -270,8 +310,7 @@
     EXPECT_EQ(convert(), kCouldNotSave + reason);
   }
   // None of the failures may touch the old bytes or leave another file behind.
-  EXPECT_EQ(readFile(output), old);
-  EXPECT_EQ(files(), (Names{"car.bmp", "car_2k.bmp"}));
+  EXPECT_EQ(files(), (Files{{"car.bmp", kArtHash}, {"car_2k.bmp", sha256(old)}}));
 
   // The same running program must succeed once the obstacles are gone.
   EXPECT_EQ(convert(), kDone);
